In the Alpaca soak, the state of one HTTP client is spread over three vectors (its tally, its random generator and its connection) that are matched by an index cast at each use. One extra tally at the end of the first vector belongs to the program itself. After the run the tallies are summed in three separate loops, so a new figure is easily left out of the totals. Keep what belongs to one client together and total the tallies in one place. The mix drawn for a seed, the printed figures, the checks and the exit status must stay as they are.

The soak keeps a client in pieces. `tallies` holds what each client gathers, `rngs` holds its random generator, and `clients` holds its connection behind a `std::unique_ptr`. Nothing says that the three belong together except that they are indexed by the same `k`. Since `k` is an `int`, most of these accesses carry a `static_cast<std::size_t>(k)`, and the thread body in `phase` needs three of them to call `runClient` once.

The vector of tallies also has a special last element. It is sized `opt.clients + 1`, and `own` is a reference to `tallies.back()`, used for the requests the program makes through `setup`. The reader has to work out that the vector is one longer than the other two, and why. A plain local `Tally own` says the same thing directly.

The totals are the second half of the problem. One loop over `tallies` sums operations, requests, failures, error numbers, sent requests and problems, and picks the longest request. A second loop, further down, sums `opsByKind` and `secondsByKind` just before they are printed, and a third does the same for `errorsByMember`. Between the first loop and the others `all` is only partly filled, and nothing in the type says so. Someone who adds a counter to `Tally` has three places to look at and no obvious one to extend.

I put the three pieces into one struct, `Worker`, with the tally, the generator and the `Client` as members, and give `Tally` an `add` that takes in another tally. `runClient` then receives a `Worker&` instead of three separate references. Inside it I bind `c`, `t` and `rng` to the members, so the body that draws and performs the operations keeps its names and does not have to change.

The point to be careful about is lifetime. A `Client` is constructed with a `Tally&`, so a `Worker` holds a reference into itself. If it were copied or moved, the client would go on writing to the tally of the old object. I delete the copy operations, which also suppresses the implicit moves, so such a mistake does not compile. The members are declared in the order tally, generator, client, so the tally is fully constructed before the client is given a reference to it.

That rules out `std::vector<Worker>`, because growing a vector needs a movable element type. A vector of `std::unique_ptr<Worker>` would work, but it keeps the indirection only to get a stable address. A `std::deque` with `emplace_back` constructs each element in place and never relocates it, so it accepts a type that can be neither copied nor moved. The cost is the `<deque>` include.

The generator must start from the same value as before, because a seed is only useful if it gives the same mix again. Today client `k` is seeded with `opt.seed * 1000003ULL + k`. The `Worker` constructor computes the same expression from the seed and the index. With seed 1 and index 2 both forms give 1000005. The generators also have to survive from one call of `phase` to the next without being reseeded, and they do, since the workers are built once, outside the lambda.

The division of the operations has to stay the same too. The present code gives client `k` the quotient plus one when `k < totalOps % opt.clients`. Without an index I compute the quotient once and count the remainder down as the workers are visited in order. For 10 operations and 4 clients the quotient is 2 and the remainder is 2. The present lines give 3, 3, 2 and 2, and so does the countdown: `extra` is 2, then 1, then 0, then -1 at the four comparisons, and only the first two are above zero.

The thread body captures `w` by reference inside a range-for loop. This is safe because `w` is itself a reference, so the capture refers to the element in the deque and not to a loop variable that goes away. The elements outlive the threads, which are joined before `phase` returns. The operation count is a real local of the iteration, so it is captured by value, as `share` is today.

Another ordering needs attention. `clients.clear()` closes the clients' connections after the last readings of the server and before the server is asked to stop. I keep that moment, but clearing the workers destroys their tallies as well. The totals therefore have to be taken just before the clear. Nothing is lost by summing earlier, because all worker threads are joined by then and the remaining steps make no further request through any `Client`.

The order of the summing matters in two ways. `all.problems.front()` becomes the reported reason when no earlier one is set, so the problems must be appended in client order with the program's own last, which is the order of the present vector. For the longest request the comparison is a strict `>`, so on a tie the first tally wins. With longest requests of 0.4 s, 1.2 s and 1.2 s the name shown is that of the second client under both forms. Adding the workers in order and then `own` keeps both properties, and the floating-point sums in `secondsByKind` are also taken in the same order.

Two fields are deliberately not combined. `lastOpFailed` only serves to count a recovery within one client's run, and `lastError` is the newest error of one tally, so neither has a sensible total. The present loops do not merge them either. I say this in the comment on `add`, because a reader who compares it with the field list would otherwise take the omission for an oversight.

I considered keeping the vectors and only hiding the casts, for example by using `std::size_t` for the loop variable. That makes the lines shorter, but it leaves three containers that have to agree in order and length, and it does nothing for the split totals. I also considered making the program's own client a `Worker`. It draws no operations and needs no generator, so a separate tally and `Client` describe it better.

There is no separate test to write, since this program is itself the test. What should be checked is that a run with a fixed seed and one client starts from the same draws as before, and that the counts printed by kind add up to the number of operations. With several clients, timing and injected faults probably make the error counts vary from run to run, so those are not a good basis for comparison. A run with an operation count that does not divide by the number of clients exercises the remainder.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -109,6 +110,26 @@
     std::string longestWhat;
     std::vector<std::string> problems;      // each fails the run
     std::string lastError;                  // the newest error reply, for the message
+
+    // Takes in what another tally gathered: counts and times add up, the longer of the two
+    // longest requests stays. lastOpFailed and lastError tell of one client's run and have no
+    // total, so they are left alone.
+    void add(const Tally& other) {
+        operations += other.operations;
+        requests += other.requests;
+        failedOps += other.failedOps;
+        recoveredOps += other.recoveredOps;
+        for (const auto& [n, count] : other.errors) errors[n] += count;
+        for (const auto& [member, count] : other.errorsByMember) errorsByMember[member] += count;
+        for (const auto& [kind, count] : other.opsByKind) opsByKind[kind] += count;
+        for (const auto& [kind, spent] : other.secondsByKind) secondsByKind[kind] += spent;
+        sent.insert(sent.end(), other.sent.begin(), other.sent.end());
+        problems.insert(problems.end(), other.problems.begin(), other.problems.end());
+        if (other.longest > longest) {
+            longest = other.longest;
+            longestWhat = other.longestWhat;
+        }
+    }
 };
 
 // One Alpaca client: its own connection, ClientID and range of ClientTransactionIDs. Every
@@ -215,9 +236,25 @@
 
 std::string number(double v) { return fmt("%.8f", v); }
 
+// One client of the mix with all that is its own: what it gathers, its draws (the same seed and
+// index, the same draws) and its connection. The client writes to the tally beside it, so a
+// Worker stays where it was built.
+struct Worker {
+    Worker(int port, int index, unsigned long long seed)
+        : rng(seed * 1000003ULL + static_cast<unsigned long long>(index)), client(port, index, tally) {}
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    Tally tally;  // before the client, which is given a reference to it
+    std::mt19937_64 rng;
+    Client client;
+};
+
 // One client's share of the mix. Reads come most, as a client's polling timer makes them.
-void runClient(Client& c, Tally& t, std::mt19937_64& rng, long ops, const std::vector<double>& rates,
-               const std::atomic<bool>& stop) {
+void runClient(Worker& w, long ops, const std::vector<double>& rates, const std::atomic<bool>& stop) {
+    Client& c = w.client;
+    Tally& t = w.tally;
+    std::mt19937_64& rng = w.rng;
     auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     auto pick = [&](int n) { return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     static const soak::Weights weights = {
@@ -366,8 +403,7 @@
     }
 
     // ---- link, then the move rates every client picks from ----
-    std::vector<Tally> tallies(static_cast<std::size_t>(opt.clients) + 1);
-    Tally& own = tallies.back();  // this program's own requests, outside the mix
+    Tally own;  // this program's own requests, outside the mix
     Client setup(httpPort, opt.clients, own);
     bool linked = false;
     for (int attempt = 0; attempt < 3 && !linked; ++attempt)
@@ -379,20 +415,18 @@
     if (!linked) problem = "the server did not link to the mount: " + own.lastError;
 
     // ---- the clients: a warm-up, the first reading, the rest, the last reading ----
-    std::vector<std::mt19937_64> rngs;
-    for (int k = 0; k < opt.clients; ++k) rngs.emplace_back(opt.seed * 1000003ULL + static_cast<unsigned long long>(k));
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int k = 0; k < opt.clients; ++k)
-        clients.push_back(std::make_unique<Client>(httpPort, k, tallies[static_cast<std::size_t>(k)]));
+    std::deque<Worker> workers;  // a deque never moves its elements as it grows
+    for (int k = 0; k < opt.clients; ++k) workers.emplace_back(httpPort, k, opt.seed);
     std::atomic<bool> stop{false};
     auto phase = [&](long totalOps) {
+        const long share = totalOps / opt.clients;
+        long extra = totalOps % opt.clients;  // what does not divide: one more for each of the first
         std::vector<std::thread> threads;
-        for (int k = 0; k < opt.clients; ++k) {
-            const long share = totalOps / opt.clients + (k < totalOps % opt.clients ? 1 : 0);
-            threads.emplace_back([&, k, share] {
-                Tally& t = tallies[static_cast<std::size_t>(k)];
-                runClient(*clients[static_cast<std::size_t>(k)], t, rngs[static_cast<std::size_t>(k)], share, rates, stop);
-                if (!t.problems.empty()) stop = true;
+        for (Worker& w : workers) {
+            const long ops = share + (extra-- > 0 ? 1 : 0);
+            threads.emplace_back([&, ops] {
+                runClient(w, ops, rates, stop);
+                if (!w.tally.problems.empty()) stop = true;
             });
         }
         for (auto& th : threads) th.join();
@@ -403,7 +437,7 @@
     auto steady = [&] {
         for (int attempt = 0; attempt < 3; ++attempt)
             if (setup.put("connected", {{"Connected", "true"}}).ok) break;
-        for (auto& c : clients) c->get("connected", json::value_t::boolean);
+        for (Worker& w : workers) w.client.get("connected", json::value_t::boolean);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     };
     const auto began = Clock::now();
@@ -434,7 +468,12 @@
     hwmEnd = procStatusKb(serverPid, "VmHWM:");
     rssEnd = procStatusKb(serverPid, "VmRSS:");
     fdEnd = openDescriptors(serverPid);
-    clients.clear();
+
+    // ---- the merged tallies, this program's own last; then the clients' connections close ----
+    Tally all;
+    for (const Worker& w : workers) all.add(w.tally);
+    all.add(own);
+    workers.clear();
 
     // ---- the server stops on SIGTERM (motion first), then the simulator ----
     int crashed = 0;
@@ -453,21 +492,7 @@
     // ---- the line, reply by reply ----
     const soak::LineCheck line = soak::checkLine(slurp(simLog), slurp(wireLog));
 
-    // ---- the merged tallies ----
-    Tally all;
-    for (Tally& t : tallies) {
-        all.operations += t.operations;
-        all.requests += t.requests;
-        all.failedOps += t.failedOps;
-        all.recoveredOps += t.recoveredOps;
-        for (const auto& [n, count] : t.errors) all.errors[n] += count;
-        all.sent.insert(all.sent.end(), t.sent.begin(), t.sent.end());
-        all.problems.insert(all.problems.end(), t.problems.begin(), t.problems.end());
-        if (t.longest > all.longest) {
-            all.longest = t.longest;
-            all.longestWhat = t.longestWhat;
-        }
-    }
+    // ---- the transaction ids, then the figures ----
     // Server transaction ids: each given once, and never lower than one the server had already
     // given out (answered) before this request was sent.
     std::sort(all.sent.begin(), all.sent.end(), [](const Sent& a, const Sent& b) { return a.serverTx < b.serverTx; });
@@ -493,16 +518,10 @@
         errors += std::string(" ") + hex + "=" + std::to_string(count);
     }
     std::string kinds;
-    for (Tally& t : tallies) {
-        for (const auto& [k, n] : t.opsByKind) all.opsByKind[k] += n;
-        for (const auto& [k, d] : t.secondsByKind) all.secondsByKind[k] += d;
-    }
     for (const auto& [k, n] : all.opsByKind)
         kinds += " " + k + "=" + std::to_string(n) + "x" + fmt("%.0f", 1000.0 * all.secondsByKind[k] / n) + "ms";
     std::fprintf(stderr, "soak-alpaca: operations by kind (count x mean):%s\n", kinds.c_str());
     std::string byMember;
-    for (Tally& t : tallies)
-        for (const auto& [k, n] : t.errorsByMember) all.errorsByMember[k] += n;
     for (const auto& [k, n] : all.errorsByMember) byMember += " [" + k + "]=" + std::to_string(n);
     std::fprintf(stderr, "soak-alpaca: error replies by request:%s\n", byMember.c_str());
     std::printf("soak-alpaca: seed=%llu clients=%d operations=%ld requests=%ld exchanges=%zu faults: %s "
